The fuzz target for the receive framing gives the line-end timer a turn after every chunk when the detection is armed, and it keeps the upload dialog open or closed for the whole run. A first reply whose line end arrives in pieces while the detection is still waiting is therefore hardly exercised, nor is a dialog that opens or closes in the middle of a stream. Let the input decide both for each chunk, with the existing guarantees still checked. Inputs whose length bytes are 0 to 63 must keep their meaning, and the input format described at the top must stay accurate.

The target feeds a `SerialLink` with chunks taken from the input. Each chunk starts with a byte that is reduced with `% 64` to a length. After `receiveText` the loop checks the bytes, and when `armed` is set it calls `QCoreApplication::processEvents()` without any further condition. Since `link.intervals.crLf` is `0ms`, a line-end timer started by a chunk is due at once, so that call normally lets it fire before the next chunk is read.

This leaves a gap in the `Seen` state. The link's own description says that in this state a first CR or LF has been seen and text is only collected until the timer fires. On a real line that is the ordinary case, because the detection waits precisely so that the rest of the line end can still come in. In the target, a chunk hardly ever arrives during `Seen`, so the collecting path is mostly reached with everything already in one chunk.

The second gap is the route. `upOpen` is a constant taken from bit 1 of byte 0, and `SerialLinkProbe::route` is called once, before any text arrives. The program has two receivers for complete lines, one of them for the time an upload is open, so a partial line can be in the buffer when the route changes. No input can express that today.

The length byte already has room for both choices. `data[i] % 64` uses the low six bits and discards bits 6 and 7. I let bit 6 mean that the timer gets no turn after the chunk, and bit 7 that the dialog opens or closes before it. A small `ChunkHead` struct, filled by `chunkHead`, gives the bits names so that the loop does not have to work with masks. I prefer this to more flags in byte 0, because a flag there would apply to the whole run, whereas the interesting cases depend on which chunk is affected. An extra control byte per chunk would shift the position of everything after it and change the meaning of every saved input.

Compatibility follows from the same choice. An input whose length bytes are between 0 and 63 has both bits clear, so it gets the same chunks, the same route and a timer turn after each chunk, as now. An input with a larger length byte still gets the same chunk lengths, because `byte & 0x3F` equals `% 64` for an unsigned byte, but it may now hold the timer or switch the route. If a corpus is kept somewhere, such inputs stay valid and simply explore more. The length is still limited to what remains of the input: I advance `i` first and then compare with `size - i`, which is the same number as the present `size - i - 1`.

Take an armed input with the bytes 0x01, 0x43, `O`, `K`, CR, 0x01, LF. Today 0x43 gives length 3, the chunk `OK` CR is received, and the timer gets its turn before the LF is fed, so the detection most likely decides on a lone CR. With the new meaning, 0x43 is length 3 with the timer held. The link is still in `Seen` when the LF arrives, and the timer's turn comes only after that second chunk, with `OK` CR LF collected. Writing 0x03 instead of 0x43 gives the old sequence, so both orders can be expressed.

For the route, take 0x00, 0x02, `O`, `K`, 0x81, CR, where nothing is armed. Today 0x81 gives length 1, the route stays `Replies`, and the line `OK` goes to the reply receiver. With the new meaning, `upOpen` becomes true before the CR is fed, so the line is expected at the upload receiver although its text arrived while the dialog was closed. That is the sensible expectation, since the route describes where complete lines go and the line is complete only at the CR. For this to work, `upOpen` has to become a plain variable that the line handler reads at the moment a line is handed on.

The two choices also combine. A chunk can bring the link into `Seen` and hold the timer, the next chunk can switch the route, and the decision then cuts the lines under the new route. This is why I switch before the chunk and not after it: a switch between a held chunk and the timer's turn is already reachable that way, and one bit is enough.

Holding the timer makes one more check possible. If the link was waiting before `receiveText`, it must still be waiting afterwards, and no line may have been handed on, because no event has been processed in between. I record `waiting(link)` before the call and check it together with `lines == 0`. This pins down the statement that text is only collected in `Seen`, and it also catches a link that decides too early without cutting anything. When the detection is not armed, the link never waits, so the check is trivially satisfied and bit 6 has no effect.

The comparison of the cut lines and the buffer with the stream is written twice at present, and I want it in a third place, directly after the timer's turn. Until now, a loss at the decision shows up only with the next chunk or at the end. I put the comparison into one lambda, `checkBytes`, which takes a short text saying when it was called. The failure message therefore keeps its wording and gains that text, which matters because the reported line number is now the same for all three calls.

The closing loop that gives the timer up to 100 turns already handles a last chunk that was held, because it runs for as long as `waiting(link)` is true. Only its comment becomes too narrow, since the timer may now have been started several chunks earlier. The description at the top also needs the new meaning of the byte before each chunk, and it should no longer say that the timer simply fires between chunks.

Worthwhile seed inputs are the two above, a CR LF split over two held chunks with a route switch between them, and an input that ends on a held chunk. I have not looked at how `receiveText` handles `Seen` internally, so the expectation rests on the documented meaning of that state. The new check is deliberately limited to it, and I make no claim about which line end the detection should choose for a given stream.

@@ -1,12 +1,17 @@
 // The receive framing of the serial link: a reply stream fed in chunks,
 // cut into lines at CR (no detection), or at the line end that the
-// detection decides when armed, the line-end timer firing between chunks.
+// detection decides when armed. Between chunks the line-end timer fires or
+// is held back, so that the end of the first reply can come in pieces while
+// the detection still waits. The upload dialog may open or close between
+// chunks too: a line goes to the receiver of the moment it is cut.
 // Every byte received is accounted for: the lines handed on, each with the
 // line end it was cut at, then what stays in the buffer, give the stream
 // back.
 //
-// Input: byte 0 holds the flags (bit 0 armed, bit 1 upload dialog open),
-// then chunks, each a length byte (0..63) and that many bytes.
+// Input: byte 0 holds the flags (bit 0 armed, bit 1 upload dialog open at
+// the start), then chunks, each a head byte and the bytes it announces.
+// Head byte: bits 0 to 5 the length (0..63), bit 6 the line-end timer gets
+// no turn after the chunk, bit 7 the dialog opens or closes before it.
 
 #include "FuzzSupport.h"
 
@@ -34,6 +39,24 @@
     return link.crLfState() == SerialLink::Seen;
 }
 
+SerialLink::Route routeFor(bool upOpen)
+{
+    return upOpen ? SerialLink::Route::Upload : SerialLink::Route::Replies;
+}
+
+// What the byte before a chunk says about it.
+struct ChunkHead
+{
+    size_t length;    // bytes announced; the input may end earlier
+    bool holdTimer;   // the line-end timer gets no turn after the chunk
+    bool switchRoute; // the upload dialog opens or closes before the chunk
+};
+
+ChunkHead chunkHead(uint8_t byte)
+{
+    return {size_t(byte & 0x3F), (byte & 0x40) != 0, (byte & 0x80) != 0};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -57,12 +80,12 @@
     if (size < 1)
         return 0;
     const bool armed = data[0] & 1;
-    const bool upOpen = data[0] & 2;
+    bool upOpen = data[0] & 2; // as of now: chunks may switch it
 
     SerialLine line; // no port: nothing is ever opened
     SerialLink link(line);
     link.intervals.crLf = 0ms;
-    SerialLinkProbe::route(link, upOpen ? SerialLink::Route::Upload : SerialLink::Route::Replies);
+    SerialLinkProbe::route(link, routeFor(upOpen));
     if (armed)
         SerialLinkProbe::arm(link);
 
@@ -94,25 +117,42 @@
     });
 
     QByteArray stream;
+    auto checkBytes = [&](const char *when) {
+        FUZZ_CHECK(cut + link.rxBuffer() == kept(link, stream),
+                   QStringLiteral("bytes lost or reordered %1").arg(QLatin1String(when)));
+    };
+
     size_t i = 1;
     while (i < size) {
-        const size_t len = std::min<size_t>(data[i] % 64, size - i - 1);
+        const ChunkHead head = chunkHead(data[i]);
         ++i;
+        const size_t len = std::min<size_t>(head.length, size - i);
+        if (head.switchRoute) {
+            upOpen = !upOpen;
+            SerialLinkProbe::route(link, routeFor(upOpen));
+        }
         const QByteArray chunk(reinterpret_cast<const char *>(data + i), qsizetype(len));
         i += len;
         stream += chunk;
+        const bool wasWaiting = waiting(link);
         link.receiveText(chunk);
-        FUZZ_CHECK(cut + link.rxBuffer() == kept(link, stream), "bytes lost or reordered");
-        if (armed)
+        // The timer had no turn since: the text is only collected.
+        FUZZ_CHECK(!wasWaiting || (waiting(link) && lines == 0),
+                   "line end decided before the line-end timer fired");
+        checkBytes("after a chunk");
+        if (armed && !head.holdTimer) {
             QCoreApplication::processEvents();
+            checkBytes("after the line-end timer's turn");
+        }
     }
-    // The line-end timer, started by the last chunk, is given its turn.
+    // The line-end timer, when it is still running, is given its turn: the
+    // last chunk started it, or the chunks since its start held it back.
     for (int turn = 0; turn < 100 && waiting(link); ++turn)
         QCoreApplication::processEvents();
     FUZZ_CHECK(!waiting(link), "line-end timer never fired");
 
     FUZZ_CHECK(logged == stream, "traffic log differs from what was received");
-    FUZZ_CHECK(cut + link.rxBuffer() == kept(link, stream), "bytes lost or reordered");
+    checkBytes("at the end");
     if (link.crLfState() == SerialLink::Armed) {
         FUZZ_CHECK(lines == 0 && !stream.contains('\r') && !stream.contains('\n'),
                    "still armed after a line end");
